The floor piece tests leave gaps between the four kinds. Scrolling is measured only for a backward and a left belt, so a fault in the mirrored forward and right belts would pass. The effect on the runner is checked only for a forward piece during a run. Nothing covers setting the belt again after a piece changes kind and size, and the piece without a renderer is never asked to act on the runner. Please cover these cases, keeping the existing scroll speeds and the real run, so that a fault in one kind shows up under its name.

The scrolling test places two pieces, a backward one with a factor of 2 and a left one with a factor of 1.5, and lets one second pass. It then checks that the offset has fallen by 2 on y for the first and by 1.5 on x for the second, and that the other axis is still zero. Those are sound checks, but they cover one kind along the track and one sideways kind. Forward and right are never placed in that test.

That omission matters because forward and right are the mirrored kinds. `Platforms` documents that their belts are mirrored so that they scroll the other way, which means that the direction comes from the sign of the texture scale and not from the offset. If someone also negated the offset for those two kinds, the two reversals would cancel out and the belts would visibly run the wrong way. The present scrolling test would still pass.

The runner has a similar gap. The test with a real run places a forward piece with a factor of 2 and waits for the runner to be in the forward state with that factor. `PlatformStates` has a separate value for each kind, offset by one from the piece's type because `none` comes first. A mapping that is right for forward can still be wrong for left or right, and one forward run does not tell those apart.

The simplest remedy for the runner would be to repeat the real run for each kind. I decide against it. The run ends by requiring the runner to be more than 9 ahead of its start after three seconds, and a backward piece slows the runner while the sideways ones push it. I would have to pick new times and distances for each kind from speeds that this test does not control. `PlayerInteract` is public and is the call through which a piece applies itself, so I can call it directly and read the state and factor straight afterwards. The forward run stays as the check that the runner really reaches that call while moving.

Both loops need to know the same things about a kind: its name in a level file, the runner state that belongs to it, and whether its belt runs along the track. I put those in one small table, `kPieceKinds`, ahead of the fixture. The expected state is written out per row instead of being computed as the type plus one, because a computed value would repeat the rule under test. Each loop opens with `SCOPED_TRACE(kind.type)`, so a failure names the kind it belongs to.

For scrolling, I keep the factors that are there now: 2 for the kinds along the track and 1.5 for the sideways ones. The backward and left measurements therefore ask for what they ask today. Take a right piece with a factor of 1.5. Under the present lines it is not placed at all, so nothing is known about it. Under the new lines its x offset must change by -1.5 within 1e-3 over one second, and its y offset must be zero. A forward piece with a factor of 2 must change by -2 on y, exactly like the backward one.

The start offset still has to be read after placing, since placing a piece runs a frame and the belt may already have moved. I take the start and end offsets as `Vec2` copies. `Belt` returns a reference to the live material, and a reference held across the second would show the end value on both sides of the subtraction.

In the direct runner test I give each piece a different strength, rising by 0.25 from a base of 1. The four pieces therefore have 1.25, 1.5, 1.75 and 2, which stay inside the authored range of 1 to 3. With one shared strength, a call that set the state but forgot the factor could pass on the value left by the previous piece. As an example, the left piece must leave the runner in the `left` state with a factor of 1.75. No frame runs between the call and the checks, so the runner's own update cannot change the result first.

`SetPlatformMaterial` is public as well, and its contract covers the belt of the piece's kind, the tiling by world size and a zero offset. The useful case is calling it on a piece that has already been running. I place a backward piece, let five frames pass, turn it into a right piece, resize it to 8 by 1 by 30 and set the belt again. The renderer must then show the name and colour of `LRMaterial`, a scale of (-8, 1) and an offset of (0, 0). Tiling along the wrong axis would give 30 in place of 8, and a lost mirror would give a positive 8.

The zero offset means something only if there was an offset to clear. A piece that had never scrolled would satisfy it trivially, so the test first requires the y offset to be below zero, and does so with `ASSERT_LT` because the rest proves little without it. I compare with `Vec2(0, 0)` in parentheses, since a braced value would be split at its comma by the `EXPECT_EQ` macro.

The piece without a renderer is said to report that once and keep running, yet the present lines check only the single error and that its message contains the object's name. Having no belt should not stop the piece from acting on the runner. I set its `speedFactor` to 2, so that the result differs from the default of 1, and apply it. Its type is left at the default, so the runner must be in the `backward` state with a factor of 2. This comes after the log checks, which keep their meaning.

Several tests now need the runner, so a `Runner()` helper in the fixture replaces the lookup through the game manager that the run test spells out. The opening comment says that the player's platform state is read during a real run, and it has to mention the direct checks too. What I want pinned down is the behaviour that the class already documents, so the game code should need no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the moving floor pieces: how their belt texture is tiled and scrolled, and what they
  * pass on to a runner standing on them. Pieces are placed from level JSON and inspected through
- * the renderer's material, while the last runner test reads the player's platform state during a
- * real run. A piece added by hand without a renderer covers the error path.
+ * the renderer's material. The player's platform state is read after applying a piece of each kind
+ * directly, and for a forward piece during a real run as well. A piece added by hand without a
+ * renderer covers the error path.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 
 namespace sr {
 namespace {
+
+// The kinds by their name in a level file, with the state each one puts the runner in.
+struct PieceKind {
+  const char* type;
+  PlayerController::PlatformStates state;
+  bool alongTrack;  // the belt runs on y of the texture, otherwise on x
+};
+constexpr PieceKind kPieceKinds[] = {
+    {"backward", PlayerController::PlatformStates::backward, true},
+    {"forward", PlayerController::PlatformStates::forward, true},
+    {"left", PlayerController::PlatformStates::left, false},
+    {"right", PlayerController::PlatformStates::right, false},
+};
 
 class FloorPieces : public ::testing::Test {
  protected:
@@ -40,6 +54,8 @@
   static const Material& Belt(const Platforms& p) {
     return p.gameObject().GetInChildren<Renderer>()->material();
   }
+
+  static PlayerController& Runner() { return *EX_GameManager::Instance()->player; }
 
   LogCapture log;
   GameWorld world;
@@ -67,23 +83,52 @@
 }
 
 TEST_F(FloorPieces, BeltsScrollBySpeedFactorPerSecondAlongTheirKind) {
-  Platforms& backward = Place("backward", 2);
-  Platforms& left = Place("left", 1.5f);
-  // Placing a piece already runs frames, so the belts may have moved; the checks measure the
-  // change from here.
-  const Vec2 startBack = Belt(backward).mainTextureOffset;
-  const Vec2 startLeft = Belt(left).mainTextureOffset;
-  world.Seconds(1);
-  EXPECT_FLOAT_EQ(Belt(backward).mainTextureOffset.x, 0);
-  // The offset falls by the factor each second: a factor of 2 over one second gives -2 on y, and
-  // 1.5 gives -1.5 on x for the left piece.
-  EXPECT_NEAR(Belt(backward).mainTextureOffset.y - startBack.y, -2, 1e-3f);
-  EXPECT_NEAR(Belt(left).mainTextureOffset.x - startLeft.x, -1.5f, 1e-3f);
-  EXPECT_FLOAT_EQ(Belt(left).mainTextureOffset.y, 0);
+  for (const PieceKind& kind : kPieceKinds) {
+    SCOPED_TRACE(kind.type);
+    const float factor = kind.alongTrack ? 2 : 1.5f;
+    Platforms& piece = Place(kind.type, factor);
+    // Placing a piece already runs a frame, so the belt may have moved; the checks measure the
+    // change from here.
+    const Vec2 start = Belt(piece).mainTextureOffset;
+    world.Seconds(1);
+    const Vec2 end = Belt(piece).mainTextureOffset;
+    // The offset falls by the factor each second for the mirrored kinds too: the sign of their
+    // texture scale alone turns the belt round.
+    EXPECT_NEAR(kind.alongTrack ? end.y - start.y : end.x - start.x, -factor, 1e-3f);
+    EXPECT_FLOAT_EQ(kind.alongTrack ? end.x : end.y, 0);
+  }
+}
+
+TEST_F(FloorPieces, SettingTheBeltAgainTakesTheNewKindAndSizeAndClearsTheOffset) {
+  Platforms& piece = Place("backward", 2);
+  world.Frames(5);
+  // Without an offset to clear, the zero at the end would show nothing.
+  ASSERT_LT(Belt(piece).mainTextureOffset.y, 0);
+  piece.PlatformType = Platforms::PlatformTypes::right;
+  piece.transform().localScale({8, 1, 30});
+  piece.SetPlatformMaterial();
+  const Material& belt = Belt(piece);
+  EXPECT_EQ(belt.name, piece.LRMaterial.name);
+  EXPECT_EQ(belt.color, piece.LRMaterial.color);
+  EXPECT_EQ(belt.mainTextureScale, Vec2(-8, 1));
+  EXPECT_EQ(belt.mainTextureOffset, Vec2(0, 0));
+}
+
+TEST_F(FloorPieces, EachKindPutsTheCharacterInItsOwnStateWithItsStrength) {
+  PlayerController& runner = Runner();
+  float factor = 1;
+  for (const PieceKind& kind : kPieceKinds) {
+    SCOPED_TRACE(kind.type);
+    // A new strength for each piece, so that one left over from the piece before does not pass.
+    factor += 0.25f;
+    Place(kind.type, factor).PlayerInteract(runner);
+    EXPECT_EQ(runner.platformState, kind.state);
+    EXPECT_FLOAT_EQ(runner.currentPlatformFactor, factor);
+  }
 }
 
 TEST_F(FloorPieces, TheRunningCharacterTakesThePiecesStateOnItAndDropsItAfter) {
-  PlayerController& runner = *EX_GameManager::Instance()->player;
+  PlayerController& runner = Runner();
   const Vec3 at = runner.transform().position();
   // Centred 6 ahead and 6 long, the piece ends 9 ahead of the start, which is the mark the runner
   // must have passed at the end.
@@ -110,6 +155,12 @@
   world.Frames(3);
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
   EXPECT_NE(log.entries().back().message.find("BarePlatform"), std::string::npos);
+  // It has no belt to scroll, but it still acts on the runner, as the default backward kind.
+  Platforms& piece = *bare.Get<Platforms>();
+  piece.speedFactor = 2;
+  piece.PlayerInteract(Runner());
+  EXPECT_EQ(Runner().platformState, PlayerController::PlatformStates::backward);
+  EXPECT_FLOAT_EQ(Runner().currentPlatformFactor, 2);
 }
 
 }  // namespace
